When a walking figure lacks one of its four armatures, it disappears as soon as that armature is wanted. A step towards the missing side hides the armature on screen and shows nothing, and the standing pose does the same when the front armature is missing. Load keeps the armatures it finds, so such a figure should stay visible: another of its armatures should stand or walk in place of the missing one, front first, then left, right and back. A stand-in for the standing pose must not keep walking. Complete figures should behave as they do today.

DoMoveAnim first stops and hides whatever currentArmature holds, then asks Pick for the armature of the step. If the figure lacks that armature, Pick returns null, currentArmature becomes empty and the function returns early. By then the old armature is already hidden, so the figure vanishes from the board until a later step happens to pick an armature that exists.

ShowFront has the same gap. It hides back, left and right, then shows playerFrontArmature and records it. Show does nothing for an empty reference, so a figure without a front armature ends up with all of its armatures hidden and an empty currentArmature. Load returns false for an incomplete figure but keeps the armatures it found, so a caller that carries on has usable armatures and still sees nothing.

I want one rule for both places: a helper, StandIn, that returns the first live armature in the order front, left, right, back. Front leads because it looks acceptable for a step in any direction, whereas a side view can point the opposite way. Left is second because it is already the choice for a step too short to face anywhere. Back comes last, as it is the poorest view of a standing figure. The four references are public members, so the helper can live in the unnamed namespace and the class does not change.

I considered putting the fallback inside Pick, but Pick is public and answers which armature the step rule names. A null there tells a caller that this armature is missing, and I want to keep that answer intact. Keeping the previous armature on screen is another option, but then the same step would look different depending on the steps before it, and a figure that last walked right would slide left while facing right even when it has a front armature. A fixed order gives the same result for the same step every time.

Take a figure without a left armature that is showing front, with threshold 0.5 and a step from (1, 0) to (0, 0). The horizontal difference is 1, so the rule names left. At present front is stopped and hidden, next is null and nothing is shown. With the stand-in, Pick still gives null, StandIn gives front, and front is activated again and plays kWalkAnimation. currentArmature then holds front, so the following step knows what to stop and hide.

The standing pose needs extra care. Suppose the front armature is missing, left has just walked, and ShowFront is called. Left is hidden and then chosen as the stand-in, but hiding it does not call Stop, so once shown again it would probably carry on with its walk, which is started with kWalkRepetitions, 999 plays. I therefore stop the stand-in before showing it. The order matters: an armature may have a default animation that plays whenever it becomes enabled, and a Stop after activation would cut that off. I apply the Stop only when the front armature is missing, because ShowFront does not stop a live front armature today and that should not change here.

For a complete figure both paths reduce to the present behaviour. StandIn returns front first, so ShowFront shows and records the same armature, and DoMoveAnim consults the helper only when Pick returns null. A figure with no armature at all still gets an empty currentArmature and the early return. Because the helper asks each reference through Get, an armature destroyed after loading counts as missing too.

A test should build a figure without its left armature, step left, and check that front is active, playing and held by currentArmature, while Pick still returns null for that step. A second should leave out front, walk left, call ShowFront, and check that left is active and, with no default animation, not playing. A third should confirm that an empty WalkingArmatures accepts both calls and shows nothing. The comment at the top of the file also needs a sentence on the stand-in, since it promises an armature facing the way of the step.

@@ -3,6 +3,10 @@
  * shown. Load must fill the references first; after that ShowFront sets the standing pose and
  * DoMoveAnim swaps armatures step by step. Both record their choice in currentArmature, which
  * tells the next DoMoveAnim what to stop and hide.
+ *
+ * A figure may lack some of the four: Load reports that but keeps the ones it found. ShowFront
+ * and DoMoveAnim then show a stand-in for a missing armature, so that the figure stays visible.
+ * Pick never substitutes: it returns null when the armature for the step is missing.
  */
 #include "modes/pathfinder/WalkingArmatures.h"
 
@@ -23,6 +27,17 @@
 void Show(const engine::Ref<engine::ArmatureComponent>& armature, bool shown) {
     if (engine::ArmatureComponent* a = armature.Get()) a->gameObject()->SetActive(shown);
 }
+
+// The armature that takes the place of a missing one: the first that the figure has of front,
+// left, right and back; null when it has none. Front leads because it passes for a step in any
+// direction, while a side view may point the opposite way.
+engine::ArmatureComponent* StandIn(const WalkingArmatures& figure) {
+    for (const auto* armature : {&figure.playerFrontArmature, &figure.playerLeftArmature,
+                                 &figure.playerRightArmature, &figure.playerBackArmature}) {
+        if (engine::ArmatureComponent* a = armature->Get()) return a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool WalkingArmatures::Load(engine::GameObject* player) {
@@ -42,8 +57,13 @@
     Show(playerBackArmature, false);
     Show(playerLeftArmature, false);
     Show(playerRightArmature, false);
-    Show(playerFrontArmature, true);
-    currentArmature = playerFrontArmature;
+    // The front armature itself when the figure has one.
+    engine::ArmatureComponent* standing = StandIn(*this);
+    // A stand-in may have been walking until now, and hiding it did not stop it. It is stopped
+    // before it is shown, so that an animation it plays on becoming enabled still starts.
+    if (standing && !playerFrontArmature) standing->Stop();
+    currentArmature = standing;
+    Show(currentArmature, true);
 }
 
 engine::ArmatureComponent* WalkingArmatures::Pick(engine::Vector2 from, engine::Vector2 to, float threshold) const {
@@ -63,8 +83,11 @@
         playing->Stop();
         playing->gameObject()->SetActive(false);
     }
-    currentArmature = Pick(from, to, threshold);
-    engine::ArmatureComponent* next = currentArmature.Get();
+    engine::ArmatureComponent* next = Pick(from, to, threshold);
+    // The figure lacks the armature for this step: another one walks in its place, since the
+    // one shown so far is already hidden.
+    if (!next) next = StandIn(*this);
+    currentArmature = next;
     if (!next) return;
     next->gameObject()->SetActive(true);
     next->Play(kWalkAnimation, kWalkRepetitions);
